A client that sends the head of a POST with "Expect: 100-continue" and holds its body back gets no sign from the web interface that it may go on. It stalls until it gives up waiting or the connection times out. Once such a head has been accepted and none of its body has arrived, the client should get the interim 100 answer straight away, and exactly one of them before the final answer. HTTP/1.0 clients should get no early interim answer, and requests whose body comes along with the head should be answered as they are today.

The gap is in the wait for the body. When the head is complete, `on_bytes` computes `request_size` as `head_end + 4 + body_size`, and if `received` is shorter than that it returns `step`. Nothing is added to `step.reply` at that point, so the host simply waits for more bytes. That suits a client that is still sending. It does not suit one that has sent "Expect: 100-continue" and waits for permission, because then both sides wait for each other.

A concrete request shows it. Take the request line `POST /form HTTP/1.1` followed by the headers `Host: a`, `Content-Length: 5` and `Expect: 100-continue`. Here `head_end` is 69, so the head with its blank line takes 73 bytes and `request_size` is 78. With 73 bytes received, the present comparison is 73 < 78 and the step goes back with an empty reply. A patient client then sits there until the host's idle time-out, which defaults to 30 seconds. A less patient one sends the body after its own delay, so every such request is slow for no reason.

The place to answer is exactly that early return. By then the head is whole and, as the file comment describes, chunked bodies and over-large ones are refused rather than read. That order matters, because the purpose of the expectation is to let a server refuse a body before it is sent. A client should not be told to continue and then be refused for a length that was already known. With the new lines the 73-byte example gets the 25-byte interim answer, `HTTP/1.1 100 Continue` and a blank line, and the connection stays open.

I send it only when `received.size()` equals `head_end + 4`, which means that no byte of the body has arrived. If some of the body is already there, the client is not waiting, and HTTP allows a server to leave the interim answer out in that case. This also keeps the change narrow: a client that sends the head and the body together goes through the same path as now.

The size condition alone nearly guarantees a single interim answer, since the next chunk would normally carry body bytes. I still want an explicit `continued_` member, for two reasons. It does not depend on the host never calling `on_bytes` twice over the same bytes, and the code that answers the request later has to know whether the interim answer has already gone out. A `Protocol` object belongs to one connection and its calls run one at a time, so a plain `bool` needs no lock.

The later step needs that knowledge because the routes are cpp-httplib's, and they receive the buffered request with its headers intact. The library most likely handles "Expect: 100-continue" itself by writing its own interim line into the stream before the real answer. That should be checked against the version in use. If it does, the client in my example would get one 100 from `on_bytes` and a second one in front of the final status. Clients are meant to tolerate several interim answers, but a duplicate is sloppy and confuses simple ones.

So when `continued_` is set, I take the `Expect` header out of the request before handing it to `routes_.answer`. In the example the complete request is 78 bytes and the `Expect` line with its CRLF is 22, so the routes get 56 bytes: the same request line, the other two headers and the five body bytes. When `continued_` is not set, the request goes to the routes untouched, and whatever they write for it today they still write.

The alternative would be to search the routes' output for a leading 100 line and cut it off. I prefer not to, because it ties this code to the exact text the library writes. Removing a header that has already been acted on is ordinary behaviour for something that sits in front of the routes. One side effect is that a handler registered with the library for this header would not run for these requests. I doubt the demo registers one, but it is worth a quick search.

The removal has to stay inside the head. A body can contain the text "expect:" at the start of a line, and those bytes belong to the client. `without_header` therefore looks for the header only up to the first blank line. It repeats until no match is left, because a request may repeat the header and a leftover copy could bring the second interim answer back. Erasing from the start of the header line through its CRLF keeps the rest well formed, even when `Expect` is the only header.

The removal also has to happen late. The call to `file_answer` cuts the head out of `request` with `head_end + 2`, an offset that is only right for the request as it was received. If the header went before that call, the slice would run past the shortened head into the body. I therefore do it only in the branch that calls the routes. The file server gets the original head and, as it reads nothing from `Expect`, needs no special treatment.

Both the lookup and the removal need the same rule for finding a header: any letter case, and only at the start of a line. `header_value` already has that rule inline, so I move it into `header_position`, which returns the offset of the name itself, after the CRLF. `header_value` then cuts the value at `at + name.size()` instead of `at + 2 + name.size()`. Both give the same offset in the head, so the values it returns do not change.

HTTP/1.0 has no interim answers, so the version has to be looked at as well. `file_answer` already takes it from after the last space of the request line for its keep-alive decision, and a small `http_version` gives both places the same reading. For a line without any space, `rfind` returns `npos`, adding one wraps to zero, and the whole line is returned, which is harmless. `file_answer` returns before that point for such lines anyway. The expectation itself is compared after lowering, so `100-Continue` counts too. A value with trailing blanks does not match, just as in the `Connection` comparison, and such a request goes on as it does now.

Requests sent together still work. If an earlier request in the same batch has been answered and the next one is a waiting head, the interim text is appended after the earlier answer in the same `step.reply`, which is the right order on the wire. `continued_` is cleared after each answered request, whether the file server or the routes answered it, so a second POST on a kept connection gets its own interim answer.

A test should feed the 73-byte head to a protocol from `make_web_protocol` and expect exactly the interim text with `close` false. It should then append part of the body and expect an empty reply, then the rest and expect a final answer with no further 100 in it. Beside that belong the same head with HTTP/1.0, which gets an empty reply, and a length over the limit, which gets the refusal and no interim answer. A body that contains a line starting with "Expect:" should reach its route unchanged, and two such POSTs in a row should each get one interim answer.

@@ -2,7 +2,9 @@
  * Turns the bytes the host has buffered for one connection into whole HTTP requests and answers
  * each one, either from the file server or from the cpp-httplib routes. WebProtocol::on_bytes
  * frames each request by the end of its head and its Content-Length, and refuses a chunked body,
- * an over-long head or an over-large body. Each framed request is offered first to file_answer and
+ * an over-long head or an over-large body. A client that holds its body back behind
+ * "Expect: 100-continue" gets the interim answer as soon as its head has passed these checks. Each
+ * framed request is offered first to file_answer and
  * otherwise to WebRoutes::answer. WebRoutes::answer replays the request through a BufferStream, so
  * httplib's processing reads from memory and writes into a string. Answers to requests sent
  * together are joined in order in one Step.
@@ -85,19 +87,51 @@
   return postern::ascii_lower(text);
 }
 
+// Where the first line of header `name` (lower case, with its colon) starts in `head`, or npos.
+std::size_t header_position(std::string_view head, std::string_view name) {
+  // The whole head is lowered so `name` matches in any case. The match must follow a CRLF, so the
+  // name has to start a header line: "x-content-length:" never matches "content-length:".
+  const std::size_t at = lower(head).find(std::string("\r\n") + std::string(name));
+  return at == std::string::npos ? std::string_view::npos : at + 2;
+}
+
 // The value of header `name` (lower case, with its colon) in `head`, or empty.
 std::string_view header_value(std::string_view head, std::string_view name) {
-  // The whole head is lowered so `name` matches in any case. The match must follow a CRLF, so the
-  // name has to start a header line: "x-content-length:" never matches "content-length:". The
-  // value is cut from the original head at the same offset, so it keeps its case. Only the first
-  // occurrence counts, and a missing header and an empty value look alike to callers.
-  std::string lowered = lower(head);
-  std::size_t at = lowered.find(std::string("\r\n") + std::string(name));
-  if (at == std::string::npos) return {};
-  std::string_view value = head.substr(at + 2 + name.size());
+  // The value is cut from the original head, so it keeps its case. Only the first occurrence
+  // counts, and a missing header and an empty value look alike to callers.
+  const std::size_t at = header_position(head, name);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = head.substr(at + name.size());
   value = value.substr(0, value.find("\r\n"));
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return value;
+}
+
+// `request`, which holds a whole head, without any line of header `name` (lower case, with its
+// colon).
+std::string without_header(std::string request, std::string_view name) {
+  while (true) {
+    // Only the head is searched: a body line that looks like the header belongs to the client.
+    const std::string_view head =
+        std::string_view(request).substr(0, request.find("\r\n\r\n") + 2);
+    const std::size_t at = header_position(head, name);
+    if (at == std::string_view::npos) return request;
+    // The line goes with its own CRLF, so the lines around it stay well formed.
+    request.erase(at, request.find("\r\n", at) + 2 - at);
+  }
+}
+
+// What follows the last space of the request line: "HTTP/1.1" for "GET / HTTP/1.1".
+std::string_view http_version(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 knows no
+// interim answers, so the header means nothing there.
+bool expects_continue(std::string_view head) {
+  return http_version(head) == "HTTP/1.1" &&
+         lower(header_value(head, "expect:")) == "100-continue";
 }
 
 // The answer of the file server when the request is one of its own; logged as the routes' are.
@@ -112,7 +146,7 @@
   request.method = line.substr(0, first_space);
   request.target = line.substr(first_space + 1, last_space - first_space - 1);
   request.range = header_value(head, "range:");
-  const std::string_view version = line.substr(last_space + 1);
+  const std::string_view version = http_version(head);
   // Keep-alive only for HTTP/1.1 without "Connection: close" in any case; an HTTP/1.0 request
   // always closes after a file answer.
   const bool keep_alive =
@@ -172,7 +206,15 @@
       // For example, head_end 100 and Content-Length 20 give 100 + 4 + 20 = 124 bytes; with fewer
       // received, the step returns and the host waits for the rest.
       std::size_t request_size = head_end + 4 + body_size;
-      if (received.size() < request_size) return step;
+      if (received.size() < request_size) {
+        // A client that asked first is told to send its body, once for each request. When part of
+        // the body is already here, the client is not waiting and needs no interim answer.
+        if (!continued_ && received.size() == head_end + 4 && expects_continue(head)) {
+          step.reply += "HTTP/1.1 100 Continue\r\n\r\n";
+          continued_ = true;
+        }
+        return step;
+      }
       std::string request = received.substr(0, request_size);
       // The request is copied out and erased before it is answered, so `received` keeps only the
       // bytes that follow it.
@@ -190,8 +232,13 @@
         // into it.
         step.pace = files_.pace;
       } else {
+        // The expectation has been met already; left in, httplib could answer it a second time.
+        // Only the routes get the shortened request, since head_end counts in the original one.
+        if (continued_) request = without_header(std::move(request), "expect:");
         step.reply += routes_.answer(request, close);
       }
+      // The next request on this connection may ask again.
+      continued_ = false;
       // An answer that ends the connection stops the loop; any bytes after that request stay
       // unanswered.
       if (close) {
@@ -204,6 +251,9 @@
  private:
   WebRoutes& routes_;
   WebFiles files_;
+  // The request at the front of the received bytes has had its "100 Continue"; its body is still
+  // to come.
+  bool continued_ = false;
 };
 
 }  // namespace
